The audio tests leave several promises of the playing functions unpinned. Wanted are checks that a song asked for at music volume 0 stays silent even once the volume is raised, that a paused song goes on where it was while a stopped one starts from the top, and that channel -1 takes the first free channel. The sound effect observer should also be shown to hear of each request, with a device and without one. Stages and other tests depend on these rules, so breaking one should fail here. The existing checks must stay.

The playing functions promise more than these tests hold them to. I know from the audio interface that playSong does not start a song at music volume 0 and that raising the volume later does not start it. stopMusic makes the next playSong begin at the top, channel -1 means the first free channel, and the observer is called with every effect asked for, device or not. A regression in any of these would probably be heard by a player before a test caught it.

The nearest present check is the table in OnlyAnUnpausedSongOrASoundingEffectIsHeard. It stops the song once, right after the song has been resumed, and moves on to the effect. It never stops a paused song, and never calls resumeMusic after a stop. Those are the orders in which a leftover paused state could confuse isAudioSilent, so the table is the right place for four more steps.

That table cannot say where in the song playback stands, though. Mix_PlayingMusic answers 1 whether the song started at its first frame or in its middle, and isAudioSilent answers false in both cases. To tell "goes on" from "starts again" I have to look at the samples the mixer puts out.

The present writeWave cannot help with that, because its square wave swings between 1000 and -1000 every 50 frames and looks the same everywhere. I therefore want a song whose position can be read from one sample: a first part held at 3000 and a second part held at -3000. The sign then names the part, whatever the music volume is, as long as that volume is above zero.

The volume matters because the mixer scales by it. At music volume 1 out of 128, a level of -3000 comes out at about -23, which is still clearly negative. Comparing exact levels would tie the test to the volume an earlier test leaves behind, so I compare signs only.

To write both kinds of wave I split the writer. writeLevels takes one signed level per frame and keeps the header code, while writeWave builds the square wave and passes it on, so its existing calls stay valid. The bytes do not change: frame 0 is 1000 in both versions. Frame 50 is written today as 0xFC18, and -1000 cast to an unsigned 16-bit value is also 0xFC18.

For listening I use Mix_SetPostMix, which hands over the finished output. Mix_GetMusicPosition would be shorter, but it exists only in newer SDL_mixer releases, and I do not know the oldest release this project builds against. The listener stores the first and the latest non-zero sample in atomics, because the mixer calls it on the audio thread. It skips zeros, since the mixer also puts out silence while a song is paused or stopped.

The song test runs three cases: paused and resumed, stopped while playing, and stopped while paused. Each one plays the song, waits until the latest sample is negative, halts the song, clears what was heard and starts it again. After pauseMusic and resumeMusic the first new sample has to be negative. After stopMusic and playSong it has to be positive. Clearing comes after the halt, so a late sample from before the halt cannot be taken for the new start.

The lengths of the parts follow from timing. The first part is 4410 frames, or 100 ms, so the wait for the second part is short. The second part lasts two seconds, which leaves a slow machine room to react before the song wraps round and the sign turns positive again. Each wait gives up after 5000 ms, like the wait that already exists for the end of an effect.

The volume-zero test lowers the volume by its current value, asks for the song and expects Mix_PlayingMusic to be 0. It then raises the volume back and expects 0 again, which is the half that is easiest to break. A second playSong must then give 1, so the test cannot pass merely because the file failed to play. The old volume is back before that second request, which also keeps a zero volume from reaching later tests in the same process.

For channel -1, filling the channels one by one shows that each request takes the next channel. That alone would also pass with a plain counter. So I then halt channel 0 and the last channel together, and ask once. Channel 0 must sound and the last one must stay quiet, and a further request must take the last one. The effect lasts two seconds so that no channel should become free by itself during the test. What happens when no channel is free is not stated by the interface, so I do not assert anything about it.

The observer needs three things pinned: which effect it is given, in what order, and that a null observer ends the calls. Two effects asked for as first, second, first must give exactly that sequence, and a request after setSoundEffectObserver(nullptr) must leave it as it is. SoundEffectPlaysExactlyOnce gains the same recorder, so that one request is seen once both as mixed bytes and as a call. I take the calls to be made directly from playSoundEffect, so a plain vector is enough.

The case without a device matters most for the observer, since counting effects on a silent machine is its purpose. In RunsSilentWithBothVolumesAtZero the present lines only check that no channel plays, which would still hold if the observer were skipped for an empty record. Recording there and expecting the single effect closes that hole.

The observer and the post-mix callback are both process-wide, so a test that fails halfway must not leave them behind. Both fixtures therefore clear the observer in TearDown, and Audio also clears the post-mix callback, before quitAudio closes the device. Each recording starts by emptying the vector, so no result depends on which tests ran earlier. The program itself does not change, only what the tests demand of it.

@@ -25,6 +25,12 @@
 namespace {
 constexpr int kDeviceRate = 44100;
 constexpr int kBytesPerFrame = 4;  // 16-bit stereo, the format the device is opened with
+// The two-part song: a short part above zero, then a long one below it, so that the sign of a
+// sample tells the part at any volume but 0.
+constexpr int kFirstPartFrames = kDeviceRate / 10;
+constexpr int kSecondPartFrames = 2 * kDeviceRate;
+constexpr std::int16_t kFirstPartLevel = 3000;
+constexpr std::int16_t kSecondPartLevel = -3000;
 constexpr char kMusicMessage[] =
     "FILE LOADING ERROR: A music file is missing or the executable is in the wrong directory.";
 constexpr char kSoundMessage[] =
@@ -36,10 +42,10 @@
     }
 }
 
-// A 16-bit stereo PCM file at the device's rate holding a quiet square wave.
-void writeWave(const fs::path& file, int frames) {
+// A 16-bit stereo PCM file at the device's rate, one level a frame for both sides.
+void writeLevels(const fs::path& file, const std::vector<std::int16_t>& levels) {
     std::ofstream out(file, std::ios::binary);
-    const auto dataBytes = static_cast<std::uint32_t>(frames * kBytesPerFrame);
+    const auto dataBytes = static_cast<std::uint32_t>(levels.size() * kBytesPerFrame);
     out << "RIFF";
     writeLittleEndian(out, 36 + dataBytes, 4);
     out << "WAVEfmt ";
@@ -52,11 +58,26 @@
     writeLittleEndian(out, 16, 2);
     out << "data";
     writeLittleEndian(out, dataBytes, 4);
-    for (int frame = 0; frame < frames; ++frame) {
-        const std::uint32_t sample = (frame / 50) % 2 == 0 ? 1000u : 0xFC18u;  // +-1000
+    for (const std::int16_t level : levels) {
+        const std::uint32_t sample = static_cast<std::uint16_t>(level);
         writeLittleEndian(out, sample, 2);
         writeLittleEndian(out, sample, 2);
     }
+}
+
+// A quiet square wave.
+void writeWave(const fs::path& file, int frames) {
+    std::vector<std::int16_t> levels;
+    for (int frame = 0; frame < frames; ++frame) {
+        levels.push_back((frame / 50) % 2 == 0 ? 1000 : -1000);
+    }
+    writeLevels(file, levels);
+}
+
+void writeTwoPartWave(const fs::path& file) {
+    std::vector<std::int16_t> levels(kFirstPartFrames, kFirstPartLevel);
+    levels.resize(kFirstPartFrames + kSecondPartFrames, kSecondPartLevel);
+    writeLevels(file, levels);
 }
 
 // A scratch folder, and names for its files as the loaders take them: relative to the
@@ -81,6 +102,8 @@
         ASSERT_NE(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "the dummy device is open";
     }
     void TearDown() override {
+        setSoundEffectObserver(nullptr);
+        Mix_SetPostMix(nullptr, nullptr);
         quitAudio();
         quitFileHelper();
         SDL_Quit();
@@ -95,6 +118,40 @@
 }
 void markDone(int /*channel*/, void* /*data*/) {
     effectDone = true;
+}
+
+// The first and the latest sample other than silence that the mixer put out since forgetHeard();
+// 0 until there is one.
+std::atomic<int> firstHeard{0};
+std::atomic<int> lastHeard{0};
+
+void listen(void* /*data*/, Uint8* stream, int length) {
+    const auto* samples = reinterpret_cast<const std::int16_t*>(stream);
+    const int count = length / static_cast<int>(sizeof(std::int16_t));
+    for (int i = 0; i < count; ++i) {
+        if (samples[i] == 0) {
+            continue;
+        }
+        if (firstHeard == 0) {
+            firstHeard = samples[i];
+        }
+        lastHeard = samples[i];
+    }
+}
+void forgetHeard() {
+    firstHeard = 0;
+    lastHeard = 0;
+}
+
+// The effects asked for since observeAskedEffects(), in order.
+std::vector<const SoundEffect*> askedEffects;
+
+void noteAsked(const SoundEffect* effect) {
+    askedEffects.push_back(effect);
+}
+void observeAskedEffects() {
+    askedEffects.clear();
+    setSoundEffectObserver(noteAsked);
 }
 
 bool waitFor(bool (*condition)(), Uint32 milliseconds) {
@@ -161,6 +218,30 @@
     EXPECT_EQ(Mix_PausedMusic(), 0);
 }
 
+TEST_F(Audio, SongAskedForAtVolumeZeroIsNotStartedByRaisingTheVolume) {
+    ScratchFolder folder;
+    writeWave(folder.path / "song.wav", kDeviceRate / 20);
+    Song* song = loadSong(folder.resourceName("song.wav").c_str());
+    ASSERT_NE(song->music, nullptr);
+    const std::int32_t volume = getMusicVolume();
+    ASSERT_GT(volume, 0);
+
+    changeMusicVolume(-volume);
+    ASSERT_EQ(getMusicVolume(), 0);
+    playSong(song);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_TRUE(isAudioSilent());
+
+    changeMusicVolume(volume);
+    ASSERT_EQ(getMusicVolume(), volume);
+    EXPECT_EQ(Mix_PlayingMusic(), 0) << "raising the volume starts no song";
+    EXPECT_TRUE(isAudioSilent());
+    playSong(song);
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << "asked for again, the song plays";
+    EXPECT_FALSE(isAudioSilent());
+    freeSong(song);
+}
+
 TEST_F(Audio, SongRepeatsAndPausesAndResumes) {
     ScratchFolder folder;
     writeWave(folder.path / "song.wav", kDeviceRate / 20);  // 50 ms
@@ -178,6 +259,39 @@
     resumeMusic();
     EXPECT_EQ(Mix_PausedMusic(), 0);
     EXPECT_EQ(Mix_PlayingMusic(), 1);
+    freeSong(song);
+}
+
+TEST_F(Audio, ResumedSongGoesOnAndStoppedSongStartsFromTheTop) {
+    ScratchFolder folder;
+    writeTwoPartWave(folder.path / "parts.wav");
+    Song* song = loadSong(folder.resourceName("parts.wav").c_str());
+    ASSERT_NE(song->music, nullptr);
+    Mix_SetPostMix(listen, nullptr);
+    const struct {
+        const char* name;
+        void (*halt)();
+        void (*start)(Song*);
+        bool fromTheTop;
+    } cases[] = {
+        {"paused and resumed", pauseMusic, [](Song*) { resumeMusic(); }, false},
+        {"stopped while playing", stopMusic, playSong, true},
+        {"stopped while paused", [] { pauseMusic(); stopMusic(); }, playSong, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetHeard();
+        playSong(song);
+        ASSERT_TRUE(waitFor([] { return lastHeard < 0; }, 5000)) << "the second part is heard";
+        EXPECT_GT(firstHeard.load(), 0) << "the first part came before it";
+
+        c.halt();
+        forgetHeard();
+        c.start(song);
+        ASSERT_TRUE(waitFor([] { return firstHeard != 0; }, 5000));
+        EXPECT_EQ(firstHeard > 0, c.fromTheTop) << "first heard " << firstHeard.load();
+        stopMusic();
+    }
     freeSong(song);
 }
 
@@ -202,6 +316,10 @@
         {"the song paused", [](Song*, SoundEffect*) { pauseMusic(); }, true},
         {"the song resumed", [](Song*, SoundEffect*) { resumeMusic(); }, false},
         {"the song stopped", [](Song*, SoundEffect*) { stopMusic(); }, true},
+        {"the song played again", [](Song* s, SoundEffect*) { playSong(s); }, false},
+        {"the song paused again", [](Song*, SoundEffect*) { pauseMusic(); }, true},
+        {"the paused song stopped", [](Song*, SoundEffect*) { stopMusic(); }, true},
+        {"the stopped song resumed", [](Song*, SoundEffect*) { resumeMusic(); }, true},
         {"an effect sounding", [](Song*, SoundEffect* e) { playSoundEffect(e, 0); }, false},
     };
     for (const Step& step : steps) {
@@ -223,13 +341,65 @@
     // Every byte the mixer takes from the sample passes through the channel's effect.
     constexpr int kChannel = 0;
     ASSERT_NE(Mix_RegisterEffect(kChannel, countBytes, markDone, nullptr), 0) << Mix_GetError();
+    observeAskedEffects();
     playSoundEffect(effect, kChannel);
+    EXPECT_EQ(askedEffects, std::vector<const SoundEffect*>{effect});
     EXPECT_EQ(Mix_Playing(kChannel), 1);
     ASSERT_TRUE(waitFor([] { return effectDone.load() && Mix_Playing(kChannel) == 0; }, 5000));
     EXPECT_EQ(effectBytes.load(), static_cast<long>(effect->chunk->alen))
         << "the sample was mixed " << static_cast<double>(effectBytes) / effect->chunk->alen
         << " times";
     freeSoundEffect(effect);
+}
+
+TEST_F(Audio, ChannelMinusOneTakesTheFirstFreeChannel) {
+    ScratchFolder folder;
+    writeWave(folder.path / "long.wav", 2 * kDeviceRate);  // outlasts the test's requests
+    SoundEffect* effect = loadSoundEffect(folder.resourceName("long.wav").c_str());
+    ASSERT_NE(effect->chunk, nullptr);
+    const int channels = Mix_AllocateChannels(-1);
+    ASSERT_GE(channels, 2);
+    for (int channel = 0; channel < channels; ++channel) {
+        playSoundEffect(effect, -1);
+        EXPECT_EQ(Mix_Playing(channel), 1) << "channel " << channel;
+        EXPECT_EQ(Mix_Playing(-1), channel + 1);
+    }
+
+    // Of two channels let go, the lower one is taken first.
+    const int last = channels - 1;
+    Mix_HaltChannel(0);
+    Mix_HaltChannel(last);
+    playSoundEffect(effect, -1);
+    EXPECT_EQ(Mix_Playing(0), 1);
+    EXPECT_EQ(Mix_Playing(last), 0);
+    playSoundEffect(effect, -1);
+    EXPECT_EQ(Mix_Playing(last), 1);
+    Mix_HaltChannel(-1);
+    freeSoundEffect(effect);
+}
+
+TEST_F(Audio, ObserverIsToldOfEachEffectAskedForInOrder) {
+    ScratchFolder folder;
+    writeWave(folder.path / "blip.wav", 2205);
+    const std::string name = folder.resourceName("blip.wav");
+    SoundEffect* first = loadSoundEffect(name.c_str());
+    SoundEffect* second = loadSoundEffect(name.c_str());
+    ASSERT_NE(first->chunk, nullptr);
+    ASSERT_NE(second->chunk, nullptr);
+
+    observeAskedEffects();
+    playSoundEffect(first, 0);
+    playSoundEffect(second, -1);
+    playSoundEffect(first, 0);
+    const std::vector<const SoundEffect*> expected = {first, second, first};
+    EXPECT_EQ(askedEffects, expected);
+
+    setSoundEffectObserver(nullptr);
+    playSoundEffect(second, 1);
+    EXPECT_EQ(askedEffects, expected) << "a null observer ends the calls";
+    Mix_HaltChannel(-1);
+    freeSoundEffect(first);
+    freeSoundEffect(second);
 }
 
 namespace {
@@ -317,6 +487,7 @@
         ASSERT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
     }
     void TearDown() override {
+        setSoundEffectObserver(nullptr);
         quitAudio();
         EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
         quitFileHelper();
@@ -352,7 +523,10 @@
     playSong(song);
     pauseMusic();
     resumeMusic();
+    observeAskedEffects();
     playSoundEffect(effect, -1);
+    EXPECT_EQ(askedEffects, std::vector<const SoundEffect*>{effect})
+        << "an effect that cannot sound is still observed";
     EXPECT_EQ(Mix_PlayingMusic(), 0);
     EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_TRUE(isAudioSilent());
